The review tool's evidence does not always agree with the generator about where a rule is filed. When a rule yields no domain of its own, the generator files it under the domain that the rule before it left, while the evidence leaves that domain empty. An interface call written for the earlier domain is then explained without that rule, or not explained at all. Each rule in the evidence should carry the key and domain that the generator files it under, so that reviewers see every rule behind a call. Counts, times, allow heads and denied accesses should stay as they are.

The loop in read_evidence indexes each rule on its own with generator::index_rules({rule}) and takes the key and domain from the first entry of pattern_not_matched_domain. The comment there says so openly: if the index finds none, both stay empty. That would be right if the generator also looked at each rule in isolation, but it does not.

The contract of index_rules is that it files every rule of the list in order, and that a piece which a rule does not yield is the one the rule before left. A list of one rule has no rule before it, so whatever it fails to yield is lost. The evidence header describes key and domain as the ones the generator files the rule under, and the present loop does not keep that promise for such a rule.

This can happen with ordinary input. The domain is probably found by the domain_pre pattern, which wants a word ending in _t, whereas the parser accepts any domain and target type made of letters, digits and underscores. A rule whose source and target both lack that ending therefore passes the parser and still gives the index no domain.

Take two rules in sorted order: "allow a_t b_t:file { read }" and "allow kernel proc:dir { search }". Today the first gets the key b_t:file and the domain a_t. The second holds no word with _t, so its domain stays empty and it goes into by_domain under the empty string. The generator, which indexes the rules as one list, files the second under a_t as well.

The damage shows in why(). It starts from evidence_.by_domain.find(domain), and review.cpp passes the first argument of the call line as that domain. For a call on a_t that came from the key proc:dir, the lookup finds only the first rule, whose key is b_t:file. The result then lacks the very rule that produced the call, and the reviewer sees a call without a reason.

The obvious alternative is to index the whole list once, exactly as the generator does, and read the answers back. The trouble is the way back: the results are multimaps by key, and v_source_interface_pre collapses adjacent repeats, so no result says directly which rule it belongs to. I would have to count the entries under each key and rely on there being exactly one domain entry per rule. If that assumption failed for one rule, the domains of later rules with the same key would shift silently.

So I keep indexing one rule at a time, which shows precisely what that rule yields itself, and I apply the documented carry-over on top. A small class, Filing, remembers the last key and the last domain. Each rule replaces the pieces it yields and inherits the others. One Filing object serves the whole loop, because the carry-over only means something along the sequence of rules.

The key now comes from v_source_interface_pre rather than from the first half of the domain entry. For a single rule that list holds its key, and the two should be the same text. The reason for the switch is that a rule may yield a key and no domain. If the index made no domain entry in that case, reading the key from that entry would lose it, and the carry-over would then replace a good key with the previous rule's. An empty piece and an absent entry are both treated as not yielded, so it does not matter which of the two forms the index uses.

With the same two rules, the first one sets the remembered key to b_t:file and the remembered domain to a_t. The second replaces the key with proc:dir and yields no domain, so it is filed under a_t. by_domain["a_t"] then holds positions 0 and 1, and why() for a_t can return a match for proc:dir with rule 1, provided the catalogue has a line of that interface for the key.

Order matters for this. The parser returns the rule texts sorted and distinct, and the loop walks them in that order. I still have to check that the generator passes the same list to its index without dropping rules first. If it sets some aside beforehand, the rule before could differ, and the remembered domain would differ with it.

A few edge cases follow from the rule itself. When the first rules yield no domain, nothing has been left yet, so their domain stays empty and they are filed under the empty string as they are now. When several such rules follow one another, they all inherit the same domain, because an inherited piece stays in place until some rule yields a new one. A rule that yields both pieces gets what it gets today.

The denied set must not follow the filing. Its entries are built from r.parts->source, the source the rule text names, so the second example still records an access by kernel and not by a_t. That is correct, since the log denied it to kernel. I put a comment beside that loop, because once the source and the filed domain can differ, somebody could easily take it for an oversight.

As the loop body gains a piece of state, I also give its other steps names. cut_rule makes the rule text, head and parts, and add_rule enters the permissions and positions and moves the rule in last, with the same statements in the same order. What remains in the loop is cutting, filing, the lookup of counts and times in seen, and adding. The count, newest and timed values still come from that lookup by rule text, so filing has no influence on them. The comment at the top and one in why() need to mention inherited domains too, since a rule listed for a domain may now name another source.

A test should feed read_evidence a log with the two denials above and expect the second rule to have the key proc:dir, the domain a_t and position 1 in by_domain["a_t"], while denied holds its access under kernel. A third denial that sorts later and has its own _t domain should show that the inherited value ends there. A log holding only the kernel denial should still give an empty domain. Finally, a catalogue line for proc:dir should make why() return that rule for a_t.

@@ -1,7 +1,9 @@
 /*
  * Works out from the working log and the catalogue why a module's rules and calls are there.
  * read_evidence() counts the denial lines per rule text in one pass, then takes the rules the
- * parser returns at the end and indexes them by allow head and by domain, as positions in
+ * parser returns at the end, gives each the key and domain that the generator files it under
+ * (a piece the rule does not yield comes from the rules before it) and indexes them by allow
+ * head and by domain, as positions in
  * Evidence::rules. CatalogueMatches finds the catalogue lines for the keys of those rules, and
  * why() joins both for one interface and domain. It keeps references to the evidence and the
  * catalogue, so both must outlive it with their positions unchanged.
@@ -17,8 +19,71 @@
 #include "generator/intake/scanners.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace review {
+
+namespace {
+
+// Gives rules the key and domain that the generator files them under. The generator indexes its
+// rules as one list, and a piece that a rule does not yield is the one the rule before left. So
+// one Filing takes all the rules, in their order.
+class Filing {
+public:
+    void file(DenialRule& r)
+    {
+        // Indexed alone, a rule shows only the pieces that it yields itself.
+        const generator::IndexResult own = generator::index_rules({r.rule});
+        if (!own.v_source_interface_pre.empty())
+            take(key_, own.v_source_interface_pre.front());
+        if (!own.pattern_not_matched_domain.empty())
+            take(domain_, own.pattern_not_matched_domain.begin()->second);
+        r.key = key_;
+        r.domain = domain_;
+    }
+
+private:
+    // An empty piece is one that the rule did not yield: the piece left before stays.
+    static void take(std::string& piece, const std::string& own)
+    {
+        if (!own.empty())
+            piece = own;
+    }
+
+    // Both are empty until a rule yields them.
+    std::string key_;
+    std::string domain_;
+};
+
+// The rule with the fields that its text alone gives.
+DenialRule cut_rule(const std::string& rule)
+{
+    DenialRule r;
+    r.rule = rule;
+    // The head as the module writer cuts it.
+    if (const auto head = generator::fixed::rule_head(rule))
+        r.head.assign(*head);
+    r.parts = read_allow_text(rule);
+    return r;
+}
+
+// Appends a finished rule and enters its permissions and its position.
+void add_rule(Evidence& evidence, DenialRule r)
+{
+    // The position is taken before the push, and the rule is moved in last because its head
+    // and domain are still needed as index keys.
+    const std::size_t index = evidence.rules.size();
+    // An access has the source that the rule names, whatever domain the rule is filed under.
+    if (r.parts)
+        for (const std::string& p : r.parts->perms)
+            evidence.denied.emplace(r.parts->source, r.parts->target, r.parts->objclass, p);
+    if (!r.head.empty())
+        evidence.by_head[r.head].push_back(index);
+    evidence.by_domain[r.domain].push_back(index);
+    evidence.rules.push_back(std::move(r));
+}
+
+}  // namespace
 
 bool read_evidence(const std::string& working_log, std::int64_t log_from_time_int, Evidence& evidence)
 {
@@ -61,36 +126,17 @@
     if (!ok)
         return false;
 
-    // Only the rules the run keeps (it may refuse some).
+    // Only the rules the run keeps (it may refuse some), in the sorted order the parser gives.
+    Filing filing;
     for (const std::string& rule : parser.finish().v2) {
-        DenialRule r;
-        r.rule = rule;
-        // The head as the module writer cuts it.
-        if (const auto head = generator::fixed::rule_head(rule))
-            r.head.assign(*head);
-        r.parts = read_allow_text(rule);
-        // Indexing the rule alone shows which key and domain belong to it. If the index finds
-        // none, both stay empty.
-        const generator::IndexResult one = generator::index_rules({rule});
-        if (!one.pattern_not_matched_domain.empty()) {
-            r.key = one.pattern_not_matched_domain.begin()->first;
-            r.domain = one.pattern_not_matched_domain.begin()->second;
-        }
+        DenialRule r = cut_rule(rule);
+        filing.file(r);
         if (const auto it = seen.find(rule); it != seen.end()) {
             r.count = it->second.count;
             r.newest = it->second.newest;
             r.timed = it->second.timed;
         }
-        // The position is taken before the push, and the rule is moved in last because its head
-        // and domain are still needed as index keys.
-        const std::size_t index = evidence.rules.size();
-        if (r.parts)
-            for (const std::string& p : r.parts->perms)
-                evidence.denied.emplace(r.parts->source, r.parts->target, r.parts->objclass, p);
-        if (!r.head.empty())
-            evidence.by_head[r.head].push_back(index);
-        evidence.by_domain[r.domain].push_back(index);
-        evidence.rules.push_back(std::move(r));
+        add_rule(evidence, std::move(r));
     }
     return true;
 }
@@ -124,6 +170,8 @@
 std::vector<KeyMatch> CatalogueMatches::why(const std::string& name, const std::string& domain) const
 {
     std::vector<KeyMatch> result;
+    // These are the rules filed under the domain. One that yields no domain of its own is among
+    // them when a rule before it left this domain, so its text can name another source.
     const auto rules = evidence_.by_domain.find(domain);
     if (rules == evidence_.by_domain.end())
         return result;
